The too-small-terminal journey cannot tell whether 80 x 24 is really refused. It shrinks the pane to 70 x 20, waits for the notice, then goes straight to 80 x 24 and waits for the same notice, which is still on the screen. A program that accepted 24 rows could pass that check. Each too-small size the journey visits should be judged by the program's answer to that size: the notice newly shown, with the script text and the key line gone. The screen should also be confirmed whole again after each one.

The journey in SmallerThan80By25AndBack shrinks the pane to 70 x 20, waits for kNotice, checks that "GOTO :LOOP" and "F2=Colors" are gone, and then resizes straight to 80 x 24. There it waits for kNotice again. The comment says what this second step is for: a terminal that is wide enough but too short must still count as too small.

The second wait proves none of that. WaitFor passes as soon as a captured screen contains the text, and it captures once before it sleeps at all. When the pane goes from 70 x 20 to 80 x 24, the notice painted for 70 x 20 is still in it, because tmux keeps a pane's contents until the program repaints them. The first capture therefore normally finds the old notice, and the check succeeds before the program has had to react to the new size.

Take a program that wrongly accepts 24 rows and draws its normal screen there. Under the present lines, Resize(70, 20) brings the notice, Resize(80, 24) follows, and the first capture most likely still holds that notice, so EXPECT_TRUE passes. The defect could then show only indirectly, through the Z and C-y typed afterwards, and that failure would point at the keys and not at the size. If the pane is whole before the change to 80 x 24, the same program never shows a notice, and the wait fails after its 30 seconds with the size in the trace.

The remedy is to make the notice disappear between the two sizes. I go back to 80 x 25 after 70 x 20, wait until the notice has gone and "F2=Colors" is there, and only then shrink to 80 x 24. Any notice seen after that can only be an answer to 80 x 24. A fixed pause after the resize would be the obvious shortcut, but the test support deliberately polls and never measures time, and a pause would still accept a stale notice on a slow machine. Waiting for the notice to go away while the pane stays too small is no use either, since a correct program keeps showing it.

Two small helpers carry this, because the journey shrinks the pane three times and restores it after each. Shrink first waits until no notice is on the screen, so the precondition belongs to the check and does not depend on the order of the calls. Someone who later chains two small sizes gets a failure in place of a silent pass. GrowBack resizes to 80 x 25 and waits for the notice to go before it looks for "F2=Colors", so its return means that the old notice is no longer there to confuse the next step.

With Shrink in one place, the checks for "GOTO :LOOP" and "F2=Colors" apply to 80 x 24 and 79 x 25 as well as to 70 x 20. That follows from what the notice is meant to be, a replacement for a clipped screen, and the rule has no reason to differ between these sizes. Both checks read one capture taken after the notice has appeared, so a failure message shows exactly the screen that was judged. They remain immediate checks, as they are at 70 x 20 today.

Both helpers use ASSERT_TRUE, and a fatal failure inside a void helper only returns from that helper. Without further care the journey would carry on after a missing notice, type keys into a screen in an unknown state and run into more waits of up to 30 seconds. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step, as the inline assertions do now.

The intermediate return to 80 x 25 is also worth checking for its own sake. Once row 10 reads "Pause 5" again, ExpectShowWithPause compares window rows 4 to 10, so text lost through the 70 x 20 step is reported there and is not blamed on the keys typed later. Those keys stay where they are, at 80 x 24, and the later restoration still has to show them ignored.

The 79 x 25 step with the pull-down menu open does not have the stale notice problem, because the menu screen stands before it. I still move it to the same helpers so that every too-small size is judged alike. The wait for "DOS Shell" after the pane has grown back stays, and so do the checks that follow it. GrowBack can look for "F2=Colors" with the menu open because the journey already expects that text on the screen at that moment.

None of this asks for new behaviour from the program. What the journey should pin down is one notice per size: 70 x 20 for both dimensions, 80 x 24 for the height alone and 79 x 25 for the width alone, each starting from a screen without a notice. The price is one more resize and repaint for each terminal type, which is small next to the waits this journey already makes.

@@ -65,27 +65,45 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Makes the terminal smaller than 80 x 25: a notice instead of a clipped screen. No notice may
+// stand before, or one left from an earlier size would pass for the answer to this one.
+void Shrink(Tmux& t, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_TRUE(t.WaitGone(kNotice)) << t.Capture();
+  t.Resize(width, height);
+  ASSERT_TRUE(t.WaitFor(kNotice)) << t.Capture();
+  const std::string screen = t.Capture();
+  EXPECT_EQ(screen.find("GOTO :LOOP"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("F2=Colors"), std::string::npos) << screen;
+}
+
+// Makes the terminal 80 x 25 again: the notice goes and the program's screen comes back.
+void GrowBack(Tmux& t) {
+  t.Resize(80, 25);
+  ASSERT_TRUE(t.WaitGone(kNotice)) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("F2=Colors")) << t.Capture();
+}
+
 TEST_P(TerminalJourney, SmallerThan80By25AndBack) {
   Tree tree;
   WriteFile(tree.shows() / "SHOW1.SPT", Fixture("show_written.spt"));
   Tmux t(GetParam());
   StartAndEdit(tree, t);
 
-  // Smaller: a notice instead of a clipped screen.
-  t.Resize(70, 20);
-  ASSERT_TRUE(t.WaitFor(kNotice)) << t.Capture();
-  EXPECT_EQ(t.Capture().find("GOTO :LOOP"), std::string::npos) << t.Capture();
-  EXPECT_EQ(t.Capture().find("F2=Colors"), std::string::npos) << t.Capture();
+  // Smaller in both directions.
+  ASSERT_NO_FATAL_FAILURE(Shrink(t, 70, 20));
+  // Whole again in between, so that the next notice is the answer to the next size.
+  ASSERT_NO_FATAL_FAILURE(GrowBack(t));
+  ASSERT_TRUE(t.WaitWindow(10, "Pause 5")) << t.Capture();
+  ExpectShowWithPause(t.Capture());
   // Wide enough but too short is still too small.
-  t.Resize(80, 24);
-  EXPECT_TRUE(t.WaitFor(kNotice)) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(Shrink(t, 80, 24));
   // Keys typed meanwhile change nothing the user cannot see.
   t.Literal("Z");
   t.Keys("C-y");
 
   // Back to 80 x 25: the whole screen again, the text and the cursor where they were.
-  t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitFor("F2=Colors")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(GrowBack(t));
   ASSERT_TRUE(t.WaitWindow(10, "Pause 5")) << t.Capture();
   std::string screen = t.Capture();
   EXPECT_EQ(screen.find(kNotice), std::string::npos) << screen;
@@ -104,9 +122,8 @@
   // Smaller and back with a pull-down menu open: the menu is there again, and still works.
   t.Keys("F3");
   ASSERT_TRUE(t.WaitFor("DOS Shell")) << t.Capture();
-  t.Resize(79, 25);
-  ASSERT_TRUE(t.WaitFor(kNotice)) << t.Capture();
-  t.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(Shrink(t, 79, 25));
+  ASSERT_NO_FATAL_FAILURE(GrowBack(t));
   ASSERT_TRUE(t.WaitFor("DOS Shell")) << t.Capture();
   screen = t.Capture();
   EXPECT_NE(screen.find("Print Script"), std::string::npos) << screen;
